The transaction list that opens after a ledger search always shows its rows newest date first, and there is no way to reorder them, so finding the largest amount or gathering one client's entries means reading every row. Clicking a heading should sort the list by that column, and clicking it again should reverse the direction. Dates, numbers and amounts must sort by value, not as text, and the client column by client number. Empty cells belong at the end in both directions, and the current transaction must stay current. The list should still open newest first.

The list gets its order from the query in `findLedgerRows`, which ends with `order by clienttran.trandate desc, clienttran.bbclienttranid desc`. `fillTransactions` appends one grid row per `LedgerRow` in that order, and `ClientTranList::initialise` connects only the Exit button and the double click. The headings do nothing when clicked. A search over a whole month can give a long list, and comparing amounts or following one client in it is slow.

The obvious shortcut is `setSortingEnabled` on the grid, but it gives wrong results here. The cells hold formatted text, and a `QTableWidgetItem` compares what it displays. Amounts shown as "100.00", "20.00" and "-5.00" would sort ascending as "-5.00", "100.00", "20.00". Dates are worse: `listDate` gives texts such as "10 Mar 2024", so "02 Apr 2024" would come before it although April is later. With sorting enabled, the grid may also move rows while they are still being appended, which would break the `rowCount() - 1` that `unread.note` relies on.

A second option is to run the query again with a different `order by`. I reject that because `fillTransactions` creates its own `UnreadRows` and calls `tell()` at the end. Each click would use a fresh gatherer, so the message about rows not read in full could appear again for rows the person has already been told about. Sorting is only a question of presentation, so the rows already in the grid are enough.

So each cell keeps the value behind its text, and the sort compares those values. A cell item can hold extra data under a role of its own, so the date, number or amount can sit in the item beside the displayed text. This also means the sort needs no new member in `ClientTranList`. The rows stay in the grid, and the header remembers the sorted column and its direction.

At present the description of a column is spread over four parallel lists: headings and widths in `initialise`, and texts and alignments in `fillTransactions`. A separate list of sort keys would have to match all of them by position. I would rather describe each column once, with its heading, width, alignment, text and sort key together, and build the calls to `setupListGrid` and `appendListRow` from that. The headings, widths, alignments and texts keep their present values, so the window looks the same apart from the sort arrow.

The keys need a few decisions. Transaction date, number and amount use the optional values in `LedgerRow` directly. Transaction type and reference use case-folded text, so "ab1" and "AB2" sort next to each other whatever their case. The client column uses `BBClientID`. Its text starts with the number in brackets, so a text sort would put "(100)" before "(12)". A sort on the name part would be led by titles such as "Mr", since `formatClientName` puts the title first.

Empty cells need a clear rule. A value that could not be read is an empty optional and shows as an empty cell, and a reference can simply be blank. Both get an invalid `QVariant` as their key. The comparison checks validity before it looks at the direction, so these rows go last both ascending and descending. If direction decided it, an ascending sort by amount would start with the rows that have no amount at all.

Rows that are equal in the sorted column also need a fixed order. Each row keeps its position from the original reading in its hidden client key cell, and ties are broken by that position in both directions. For two invoices dated 10 March, the one entered last stays above the other. When every date is readable, sorting by Tran Date descending therefore gives back exactly the order in which the list opened.

Take three rows in reading order: A with 20.00, B with 100.00, and C whose amount could not be read. Today the grid shows A, B, C and clicking Amount changes nothing. With the new code the first click gives A, B, C again, because 20 is less than 100 and C is empty. The second click gives B, A, C, with C still at the end. If a row D with 20.00 had been read after C, ascending would give A, D, B, C, and descending B, A, D, C.

The current row matters because `rowDoubleClicked` opens the client from `grid->currentRow()`. If only the items moved, the current row number would stay where it was and point to a different transaction. The sort therefore notes which row is current before it lifts the items out, and afterwards makes that row's new position current. If no row was current, it leaves that alone, so `currentRow` stays at -1 and the existing check in `rowDoubleClicked` still applies.

For the click itself I connect to the header's `sortIndicatorChanged` signal. Qt updates the indicator when a clickable section is clicked: a new section starts ascending and the same section reverses. The header starts with its arrow on Tran Date, descending, because that is how the rows arrive, so the first click on that heading gives oldest first. The arrow is set before the handler is connected, so this set-up does not trigger a sort. The handler goes through `connectGuarded` like the double click, so anything it throws reaches the program's error handler.

`takeItem` leaves a cell empty and hands the item over, and `setItem` puts it back, so each item keeps its text, alignment and key as it moves. An empty cell might have no item at all, depending on how `appendListRow` treats empty text. The code therefore checks for a missing item before reading or storing a sort key, and passing a null pointer to `setItem` just leaves the cell empty. Redrawing is suspended for the whole rearrangement, so the person sees only the finished order.

The query and `findLedgerRows` keep their behaviour, which matters because the search tests read rows straight from that function. The transactions report only borrows the criteria window through `askTyped`, so nothing changes for it either. One thing should be checked on screen: whether the arrow fits beside the headings of the narrow columns. `widenToContents` probably allows for it, since the arrow is switched on before the grid is filled.

A test should open the list over rows whose text order differs from their value order, such as amounts of 20, 100 and -5, and read the grid after setting the header's indicator in each direction. It should also cover dates in different months, client numbers 12 and 100, a blank reference in both directions, and two rows sharing a date. Another case should make a row current, sort, and confirm that the current row still holds the same client key. Finally, the list should open in its present order, with the arrow descending on Tran Date.

@@ -6,6 +6,10 @@
  * has to be set before the list is created. askTyped lends the same window to another caller and
  * gives back the boxes as typed. Each window lives on the stack of the function that runs it, and
  * the member pointers are cleared once the modal run ends.
+ *
+ * ledgerColumns describes the columns of the list once: heading, width, alignment, text and sort
+ * key. Each cell keeps its sort key beside its text, so a click on a heading puts the rows already
+ * in the grid in order by value (sortLedgerGrid) without reading the ledger again.
  */
 #include "accounts/ClientTranSearch.h"
 
@@ -26,10 +30,14 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 LedgerFilter buildLedgerFilter(const LedgerCriteria& c)
 {
@@ -83,6 +91,7 @@
                                        "client.firstname, client.surname, client.company from clienttran join client "
                                        "on clienttran.bbclientid = client.bbclientid where ")
         + filter.where + QStringLiteral(" order by clienttran.trandate desc, clienttran.bbclienttranid desc");
+    // The list opens in this order and keeps it among rows that are equal in a clicked column.
     // Each cells reader yields nothing for a value that cannot be read, which the grid later shows
     // as a row not read in full.
     const auto fill = [](const Recordset& rs, ListCells& cells, LedgerRow& row) {
@@ -222,6 +231,125 @@
     list.initialise(*m_owner, *this);
 }
 
+namespace {
+
+// One column of the transaction list.
+struct LedgerColumn {
+    QString heading;
+    int twips; // 0 hides the column
+    Qt::Alignment alignment;
+    QString (*text)(const LedgerRow& row);
+    // The value behind the text, which orders the rows; invalid for a cell that shows nothing.
+    QVariant (*sortKey)(const LedgerRow& row);
+};
+
+// The columns also used by number: the hidden client key and the date the list opens ordered by.
+constexpr int clientKeyColumn = 0;
+constexpr int tranDateColumn = 1;
+
+// What a cell keeps beside its text: its sort key and, in the client key cell, the place of its
+// row in the order read.
+constexpr int sortKeyRole = Qt::UserRole;
+constexpr int readOrderRole = Qt::UserRole + 1;
+
+template <typename T>
+QVariant keyOf(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// Texts are ordered without regard to letter case.
+QVariant keyOf(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text.toCaseFolded());
+}
+
+const QList<LedgerColumn>& ledgerColumns()
+{
+    static const QList<LedgerColumn> columns{
+        // The client key that rowDoubleClicked reads back.
+        {QStringLiteral("ID"), 0, Qt::AlignLeft,
+         [](const LedgerRow& row) { return QString::number(row.BBClientID); },
+         [](const LedgerRow& row) { return QVariant(row.BBClientID); }},
+        {QStringLiteral("Tran Date"), 1200, Qt::AlignHCenter,
+         [](const LedgerRow& row) { return cellOf(row.tranDate, listDate); },
+         [](const LedgerRow& row) { return keyOf(row.tranDate); }},
+        {QStringLiteral("Tran Type"), 1000, Qt::AlignHCenter,
+         [](const LedgerRow& row) { return row.tranType; },
+         [](const LedgerRow& row) { return keyOf(row.tranType); }},
+        {QStringLiteral("Tran No"), 1000, Qt::AlignHCenter,
+         [](const LedgerRow& row) { return cellOf(row.tranNo, [](qint32 n) { return QString::number(n); }); },
+         [](const LedgerRow& row) { return keyOf(row.tranNo); }},
+        // Ordered by the number the text begins with; as text, "(100)" would come before "(12)".
+        {QStringLiteral("Client"), 3000, Qt::AlignLeft,
+         [](const LedgerRow& row) { return row.client; },
+         [](const LedgerRow& row) { return QVariant(row.BBClientID); }},
+        {QStringLiteral("Amount"), 1500, Qt::AlignRight,
+         [](const LedgerRow& row) { return cellOf(row.amount, [](double a) { return formatAmount(a); }); },
+         [](const LedgerRow& row) { return keyOf(row.amount); }},
+        {QStringLiteral("Reference"), 2000, Qt::AlignLeft,
+         [](const LedgerRow& row) { return row.reference; },
+         [](const LedgerRow& row) { return keyOf(row.reference); }},
+    };
+    return columns;
+}
+
+// A row taken out of the grid while the rows are put in order.
+struct LiftedRow {
+    QVariant key;
+    int readOrder = 0;
+    bool current = false;
+    QList<QTableWidgetItem*> items;
+};
+
+bool comesBefore(const LiftedRow& a, const LiftedRow& b, Qt::SortOrder order)
+{
+    // Empty cells go last, whichever way the column is ordered.
+    if (a.key.isValid() != b.key.isValid())
+        return a.key.isValid();
+    const QPartialOrdering keys = QVariant::compare(a.key, b.key);
+    if (keys == QPartialOrdering::Less)
+        return order == Qt::AscendingOrder;
+    if (keys == QPartialOrdering::Greater)
+        return order == Qt::DescendingOrder;
+    return a.readOrder < b.readOrder;
+}
+
+// Puts the rows of the filled list in order by one column. The current transaction stays current
+// at its new place, since rowDoubleClicked opens the client of the current row.
+void sortLedgerGrid(QTableWidget* grid, int column, Qt::SortOrder order)
+{
+    const SuspendRedraw redraw(grid);
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    std::vector<LiftedRow> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        LiftedRow lifted;
+        if (const QTableWidgetItem* cell = grid->item(row, column))
+            lifted.key = cell->data(sortKeyRole);
+        lifted.readOrder = grid->item(row, clientKeyColumn)->data(readOrderRole).toInt();
+        lifted.current = row == currentRow;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            lifted.items << grid->takeItem(row, c);
+        rows.push_back(std::move(lifted));
+    }
+    std::sort(rows.begin(), rows.end(),
+              [order](const LiftedRow& a, const LiftedRow& b) { return comesBefore(a, b, order); });
+    int row = 0;
+    int newCurrentRow = -1;
+    for (const LiftedRow& lifted : rows) {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setItem(row, c, lifted.items.at(c));
+        if (lifted.current)
+            newCurrentRow = row;
+        ++row;
+    }
+    if (newCurrentRow >= 0)
+        grid->setCurrentCell(newCurrentRow, currentColumn);
+}
+
+} // namespace
+
 void ClientTranList::initialise(AppContext& owner, const ClientTranSearch& search)
 {
     m_owner = &owner;
@@ -230,12 +358,23 @@
     m_window = &window;
     QObject::connect(window.cmdExit, &QPushButton::clicked, &window, &QDialog::reject);
     connectGuarded(window.gdTransactions, &QTableWidget::cellDoubleClicked, &window, [this] { rowDoubleClicked(); });
-    // Column 0 holds the client key that rowDoubleClicked reads back.
-    setupListGrid(window.gdTransactions,
-                  {QStringLiteral("ID"), QStringLiteral("Tran Date"), QStringLiteral("Tran Type"),
-                   QStringLiteral("Tran No"), QStringLiteral("Client"), QStringLiteral("Amount"),
-                   QStringLiteral("Reference")},
-                  {0, 1200, 1000, 1000, 3000, 1500, 2000});
+    QStringList headings;
+    QList<int> twips;
+    for (const LedgerColumn& column : ledgerColumns()) {
+        headings << column.heading;
+        twips << column.twips;
+    }
+    setupListGrid(window.gdTransactions, headings, twips);
+    // The rows arrive newest date first, so the arrow starts there. It is set before the handler
+    // is connected: only a click on a heading sorts.
+    QHeaderView* header = window.gdTransactions->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(tranDateColumn, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    connectGuarded(header, &QHeaderView::sortIndicatorChanged, &window,
+                   [grid = window.gdTransactions](int column, Qt::SortOrder order) {
+                       sortLedgerGrid(grid, column, order);
+                   });
     fillTransactions();
     // When nothing matches, only the message shows and the list window never opens.
     if (window.gdTransactions->rowCount() == 0)
@@ -246,6 +385,25 @@
     m_window = nullptr;
 }
 
+// Appends a row of the ledger with the sort keys of its cells.
+static void appendLedgerRow(QTableWidget* grid, const LedgerRow& row)
+{
+    QStringList texts;
+    QList<Qt::Alignment> alignments;
+    for (const LedgerColumn& column : ledgerColumns()) {
+        texts << column.text(row);
+        alignments << column.alignment;
+    }
+    appendListRow(grid, texts, alignments);
+    const int at = grid->rowCount() - 1;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // A cell without an item is an empty one, which has no sort key anyway.
+        if (QTableWidgetItem* item = grid->item(at, c))
+            item->setData(sortKeyRole, ledgerColumns().at(c).sortKey(row));
+    }
+    grid->item(at, clientKeyColumn)->setData(readOrderRole, at);
+}
+
 void ClientTranList::fillTransactions()
 {
     QTableWidget* grid = m_window->gdTransactions;
@@ -256,12 +414,7 @@
         const SuspendRedraw redraw(grid);
         clearListGrid(grid);
         for (const LedgerRow& row : findLedgerRows(m_owner->DB(), m_search->getSQL())) {
-            appendListRow(grid,
-                          {QString::number(row.BBClientID), cellOf(row.tranDate, listDate), row.tranType,
-                           cellOf(row.tranNo, [](qint32 n) { return QString::number(n); }), row.client,
-                           cellOf(row.amount, [](double a) { return formatAmount(a); }), row.reference},
-                          {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft,
-                           Qt::AlignRight, Qt::AlignLeft});
+            appendLedgerRow(grid, row);
             // rowCount() - 1 is the row just appended.
             unread.note(row.readInFull, grid, grid->rowCount() - 1);
         }
@@ -280,6 +433,7 @@
     if (row < 0)
         return;
     ViewClient editor;
-    // The client is opened from the key text in column 0 of the current row.
-    editor.initialise(*m_owner, cellText(grid, row, 0).toInt());
-}
+    // The client is opened from the key text in the hidden column of the current row, which moves
+    // with its row when the list is sorted.
+    editor.initialise(*m_owner, cellText(grid, row, clientKeyColumn).toInt());
+}
